The catalogue mirror announces `cambiado` after it writes a refresh that changed something, but none of these tests listens for that signal. If it stopped firing, fired too early or fired for nothing, screens that rely on it would show stale prices or redraw needlessly, and the tests would still pass.

Please cover it. A full load, and a refresh that brings a new, changed or withdrawn product, should announce once, with the new count and marca already readable at that moment. A refresh that brings nothing, fails halfway or overlaps a running one should announce nothing.

The tests judge a refresh by what it leaves behind: the returned `Refresco`, `cantidad()`, `marca()`, `categorias()` and the dumped products. They read all of this after the task has finished. That covers the stored data well, but it says nothing about `cambiado`, the signal by which the mirror tells the rest of the program to read again.

The header documents that signal in one line: it comes after writing a refresh that changed something. That is a contract with three parts. It fires when there is a change, it does not fire otherwise, and it fires after the write. A break in any of the three leaves the current assertions green, because no test connects to the signal.

A plain `QSignalSpy` would be the obvious tool, and it would settle the first two parts, since it counts emissions. It cannot settle the third. `cambiado` has no arguments, so a spy only records that it fired. If the signal went out before the transaction was committed, the count would still be right by the time the test looks at it.

I therefore want a small listener that reads the mirror inside the slot. `Avisos` connects to one `EspejoCatalogo` and, for each signal, appends an `Aviso` holding `cantidad()` and `marca()` as they are at that instant. Comparing the recorded list with an expected list checks the number of signals and the timing in a single assertion, and `QCOMPARE` on lists already suits this file.

Those two values are enough to tell old from new. A new or withdrawn product moves the count, and a price change moves the marca even though the count stays the same. The header says that the new marca is written in the same transaction as the products, so a current marca implies that the products are current as well. Recording a full dump at every signal would be heavier and add little.

Lifetime needs some care. The lambda captures the listener and the mirror by address, so the connection must not outlive the listener. I give `Avisos` its own `QObject` as the connection context, which disconnects when the listener goes away. Declaring the listener after the mirror also keeps the captured reference valid. The variable must not be `const`, because the slot appends to it through `this`.

The two-page test is the natural home for the full load. With the listener attached before the first refresh, the expected list after loading is a single entry with 1002 products and the marca "2024-05-01 09:30:00". A signal per page would give two entries, and a signal before the write would carry a lower count or an empty marca. Under the present lines, both faults would go unnoticed.

The incremental half of that test saves 4 products and removes 2. Of the 4 saved, one is new to the mirror, so the count goes from 1002 to 1001. The second notice must therefore read 1001 with the marca "2024-05-02 11:00:06". I also check that there are exactly two notices in total, so this refresh adds one and no more.

That test mixes all the kinds of change, so a signal tied to only one of them would still pass it. For example, a mirror that announced saved products but forgot removals would emit anyway, because products are saved in the same refresh. I want a data-driven test in which each row carries one kind of change: a new price, a new product, an archived one, one no longer for sale, and a price that arrives only through the template.

Each row starts from the small catalogue of five products and attaches the listener after the load, so the load's own signal does not count. For the archived row, product 2 comes back inactive with the date "2024-05-02 11:00:00", and the expected list is one entry with 4 products and that date. For the new product, the entry holds 5 + 1 = 6. For a price change, it holds 5 and the later marca.

The template row needs two product replies. The first is empty, because the variant itself has not been written since the marca, and the second carries the variant of template 5002 with its old date and its new price. The later date comes from the template record, so the marca in the notice is the template's. For the other rows the second reply is empty and probably never asked for.

The quiet case is a row as well: no variants and no templates, so the count stays at 5, the marca stays at "2024-05-01 10:00:00" and the expected list is empty. Every row then ends with one more refresh that brings nothing, and the list must not grow. This catches a signal that fires on each refresh regardless of content, which is what would make a screen redraw for no reason.

The failure test already sets up both remaining quiet cases: a refresh whose second page is cut, and another started while the first is running. Attaching the listener after the initial load and requiring an empty list at the end covers both. I then let a normal refresh bring product 2 at 75 and expect exactly one notice, with 5 products and the new date. Without that step, an empty list could also mean that the listener is not connected or that the mirror stays mute after a failure.

There are two situations I leave out on purpose, because the header does not settle them. One is a refresh in which only the categories differ. The other is the overlap before the marca, where the server may send a product again exactly as it was. The phrase "changed something" can be read either way there, and a test should not decide it by accident. Everything I do assert follows from the documented contract or from counts that the existing checks already establish, so the tests should hold with the mirror as it stands.

@@ -122,6 +122,33 @@
     return r;
 }
 
+// Lo que el espejo dejaba leer en el momento de un aviso.
+struct Aviso
+{
+    int cantidad;
+    QString marca;
+
+    bool operator==(const Aviso&) const = default;
+};
+
+// Anota cada `cambiado` del espejo con lo que se lee de él dentro de la propia señal: así se ve cuántas
+// veces avisa y que avisa con lo nuevo ya escrito. Se declara después del espejo que escucha.
+struct Avisos
+{
+    explicit Avisos(const EspejoCatalogo& espejo)
+    {
+        QObject::connect(&espejo, &EspejoCatalogo::cambiado, &_contexto, [this, &espejo] {
+            vistos.append(Aviso{espejo.cantidad(), espejo.marca()});
+        });
+    }
+
+    QList<Aviso> vistos;
+
+private:
+    // Al morir corta la conexión.
+    QObject _contexto;
+};
+
 } // namespace
 
 class PruebaEspejoCatalogo : public QObject
@@ -198,6 +225,8 @@
         EspejoCatalogo espejo(ruta());
         QVERIFY(espejo.abierto());
         QVERIFY(!espejo.cargado());
+
+        Avisos avisos(espejo);
 
         QList<Datos> pagina1;
         // Dates grow with the id (minute i / 100), so the last row of page 1 is the newest. The
@@ -227,6 +256,8 @@
         QVERIFY(espejo.cargado());
         QCOMPARE(espejo.marca(), QStringLiteral("2024-05-01 09:30:00"));
         QCOMPARE(espejo.categorias().size(), 4);
+        // Un solo aviso por las dos páginas, con todo ya escrito.
+        QCOMPARE(avisos.vistos, (QList<Aviso>{Aviso{1002, QStringLiteral("2024-05-01 09:30:00")}}));
 
         // La primera página pide lo vendible; la segunda sigue tras el último (write_date, id) leído.
         const auto paginas = _falso->llamadas(kProducto, kLeer);
@@ -286,6 +317,9 @@
         // never in the mirror.
         QCOMPARE(inc.guardados, 4);
         QCOMPARE(inc.quitados, 2);
+        // Otro aviso, uno solo para todos los cambios: entra 2000 y salen 20 y 30.
+        QCOMPARE(avisos.vistos.size(), 2);
+        QCOMPARE(avisos.vistos.last(), (Aviso{1001, QStringLiteral("2024-05-02 11:00:06")}));
         QCOMPARE(espejo.marca(), QStringLiteral("2024-05-02 11:00:06"));
 
         // Lo escrito desde la marca (con su solape), archivados incluidos; después, las variantes de las
@@ -340,6 +374,73 @@
         QVERIFY(otra.cargado());
         QCOMPARE(otra.marca(), QStringLiteral("2024-05-02 11:00:06"));
         QCOMPARE(volcado(otra), esperado);
+    }
+
+    // Cada clase de cambio en un producto, por sí sola, da un aviso con lo nuevo ya escrito; un refresco
+    // que no trae nada no avisa.
+    void avisoDeCambio_data()
+    {
+        QTest::addColumn<QJsonArray>("variantes");    // escritas desde la marca
+        QTest::addColumn<QJsonArray>("plantillas");   // escritas desde la marca
+        QTest::addColumn<QJsonArray>("dePlantillas"); // las variantes de esas plantillas
+        QTest::addColumn<bool>("avisa");
+        QTest::addColumn<int>("cantidad");
+        QTest::addColumn<QString>("marca");
+
+        const QString antes = QStringLiteral("2024-05-01 10:00:00");
+        const QString despues = QStringLiteral("2024-05-02 11:00:00");
+        const QString jugo = QStringLiteral("Jugo de china");
+        const QString codigo = QStringLiteral("7460002");
+        const QJsonArray nada;
+
+        QTest::newRow("nada nuevo") << nada << nada << nada << false << 5 << antes;
+        QTest::newRow("precio nuevo")
+            << lista({{2, jugo, 75, despues, codigo, QString(), QJsonArray{2}}}) << nada << nada << true
+            << 5 << despues;
+        QTest::newRow("producto nuevo")
+            << lista({{6, QStringLiteral("Café molido"), 150, despues}}) << nada << nada << true << 6
+            << despues;
+        QTest::newRow("archivado")
+            << lista({{2, jugo, 60, despues, codigo, QString(), QJsonArray{2}, false}}) << nada << nada
+            << true << 4 << despues;
+        QTest::newRow("dejó de venderse")
+            << lista({{2, jugo, 60, despues, codigo, QString(), QJsonArray{2}, true, false}}) << nada
+            << nada << true << 4 << despues;
+        // La variante conserva su write_date: la hora nueva es la de la plantilla.
+        QTest::newRow("solo la plantilla")
+            << nada << QJsonArray{QJsonObject{{"id", 5002}, {"write_date", despues}}}
+            << lista({{2, jugo, 75, antes, codigo, QString(), QJsonArray{2}}}) << true << 5 << despues;
+    }
+    void avisoDeCambio()
+    {
+        QFETCH(QJsonArray, variantes);
+        QFETCH(QJsonArray, plantillas);
+        QFETCH(QJsonArray, dePlantillas);
+        QFETCH(bool, avisa);
+        QFETCH(int, cantidad);
+        QFETCH(QString, marca);
+        EspejoCatalogo espejo(ruta());
+        cargarChico(espejo);
+        // Se escucha desde aquí: el aviso de la carga no cuenta.
+        Avisos avisos(espejo);
+
+        _falso->fijar(kPlantilla, kLeer, plantillas);
+        _falso->fijar(kProducto, kLeer, variantes).responder(kProducto, kLeer, dePlantillas);
+        const EspejoCatalogo::Refresco r = refrescar(espejo);
+        QVERIFY(r.hecho);
+        QVERIFY(!r.completo);
+        QCOMPARE(r.guardados + r.quitados, avisa ? 1 : 0);
+        QList<Aviso> esperados;
+        if (avisa) esperados.append(Aviso{cantidad, marca});
+        QCOMPARE(avisos.vistos, esperados);
+        QCOMPARE(espejo.cantidad(), cantidad);
+        QCOMPARE(espejo.marca(), marca);
+
+        // Uno más, sin novedades, no repite el aviso.
+        _falso->fijar(kPlantilla, kLeer, QJsonArray{});
+        _falso->fijar(kProducto, kLeer, QJsonArray{});
+        QVERIFY(refrescar(espejo).hecho);
+        QCOMPARE(avisos.vistos, esperados);
     }
 
     void buscar_data()
@@ -495,6 +596,7 @@
         cargarChico(espejo);
         const QMap<int, ProductoEspejo> antes = volcado(espejo);
         const QString marca = espejo.marca();
+        Avisos avisos(espejo);
 
         // A full page forces a second page call. The first reply is delayed 200 ms so that the
         // refresh is still running when the second one starts, and the second page's connection is
@@ -526,6 +628,20 @@
         QCOMPARE(volcado(espejo), antes);
         // La carga, la página 1 y la 2 cortada (Qt puede reenviarla una vez).
         QVERIFY(_falso->llamadas(kProducto, kLeer).size() >= 3);
+        // Ni el que falló ni el que no hizo nada avisan.
+        QVERIFY(avisos.vistos.isEmpty());
+
+        // El siguiente, que sí trae un cambio, avisa una vez.
+        const QString despues = QStringLiteral("2024-06-01 11:00:00");
+        _falso->fijar(kProducto, kLeer,
+                      lista({{2, QStringLiteral("Jugo de china"), 75, despues, QStringLiteral("7460002"),
+                              QString(), QJsonArray{2}}}));
+        const EspejoCatalogo::Refresco bueno = refrescar(espejo);
+        QVERIFY(bueno.hecho);
+        QVERIFY(!bueno.completo);
+        QCOMPARE(bueno.guardados, 1);
+        QCOMPARE(avisos.vistos, (QList<Aviso>{Aviso{5, despues}}));
+        QCOMPARE(espejo.producto(2)->articulo.precio(), 75.0);
     }
 
     // Un servidor sin taxes_id (el de referencia) no deja al espejo sin cargar: se pide sin él y todo
